The client benchmarks can report times for wrong work. The client floor puts raw integer bytes where the count's eight hex digits belong, so it does not hash the text of a real answer, and its result is never compared with RFC 2617's response as the server floor's is. The client answer benchmark checks only its first answer, and the benchmark that reuses one request looks only at return codes. Make the client floor hash genuine input and have it checked, and make both client answer benchmarks fail visibly when an answer after the timed loop is wrong. Keep the checks out of the times and allocation counts.

I start with `BM_client_floor`, because that is where the code is plainly wrong. The loop keeps a `uint32_t nc` and copies its four raw bytes to `nc_at`. The response input reserves eight characters there, initially "00000000", for the hex digits of the count. So the hash runs over a string that no client sends, although the floor is meant to be the MD5 work of a real answer.

In the first iteration `nc` is 0, so the field becomes four NUL bytes followed by "0000". In the second iteration, on a little-endian machine, it is the bytes 01 00 00 00 followed by "0000". With the change, the first iteration uses "00000002" and the next "00000003", which is the form that `expected_response` builds with `nc_text`.

MD5 does the same work for any input of a given length, so I expect the reported time to barely move. The harm is that such input cannot be compared with anything. `BM_server_floor` computes the response for "00000001" and compares it with `kResponse`, but the client floor has no such comparison. A mistake in its A1 text, in its A2 text or in where HA1 is copied would produce a believable number and no error.

The second weakness is in the client benchmarks themselves. `BM_client_answer` compares its first answer with `kResponse`, and from then on it only counts return codes other than `AUTH_OK`. `BM_client_response_reused` never looks at an answer at all, not even the first. That benchmark calls `auth_create_response` repeatedly on one request, so it is the place where something left over from an earlier answer could slip into a later one.

Suppose a reused request renewed its count but kept the response of count 1. Each call would still return `AUTH_OK`, `failures` would stay 0, and the benchmark would report a time that is too good because a hash was skipped. With the new check, the answer made after the loop would name a later count, the response expected for that count would not be found in the header, and the benchmark would be marked with an error.

For the floors I let `respond` take the count text as well, so that the count, HA2 and the final hash are filled in by one function. That removes the separate copy at each call site, which is how the two floors came to differ. Both loops then draw on one table of `kAnswers` count texts, from 2 to `kAnswers` + 1, and step through it with the mask that the server floor already uses.

I could instead format the count with `snprintf` inside the client loop. That would give correct bytes, but it would add formatting cost to a number that is supposed to contain only MD5 and hex conversion. A prepared table costs an eight-byte copy instead of a four-byte one plus an indexed load, which is the cost the server floor already carries.

The comparison with `kResponse` becomes one function that takes an HA1 and an A2, and both floors call it before their loops. In the server floor this check currently follows the loop, so a wrong floor is timed in full before it is rejected. The message "floor computes wrongly" stays. The client floor passes the HA1 that it has just hashed from user, realm and password, not `kHa1`, so the check covers that hash too.

For the client answers I considered checking each header inside the loop. That would put string searches and reference hashes into the measured time, which defeats the benchmark. Keeping the last timed header for later inspection would be cheaper, but it would change when blocks are released in the reuse benchmark. I prefer one more answer after the loop, made from the same configuration and, in the reuse case, the same request. It does not prove that every timed answer was right, but it does show whether the state that the loop leaves behind still gives a correct one.

That extra answer needs an expected count, and I cannot assume the number of iterations plus some constant. The client context documents its `nc` as the count last sent, so I read `config->client_ctx->nc` after the answer is made. `answers_count` then requires the header to contain both the eight-digit text of that count and the response from `expected_response`. That function hashes through `md5_hex`, which is OpenSSL's MD5 and independent of ours. The order of evaluation matters here: the context is read only after the answer has succeeded.

Allocation counting needs care. `alloc_count::meter` reports the allocations made while it lives, divided by the iterations, and at present it lives until the function returns. An answer made after the loop would add its own allocations to that figure, and the distortion would be largest in short runs. I therefore put the meter and the loop in an inner block in both client answer benchmarks, so that the counter is settled before the check allocates anything.

In `BM_client_answer` the three steps are written out twice, once for the first answer and once in the loop, and a third copy would be one too many. I move them into `client_answer`, which returns the header, or null when a step fails. The loop calls the same function, so the checked answers take the same path as the timed ones. One small difference is that the request is now released before the header instead of after it, and I do not expect that to matter to the measurement. After a failed step the later steps are no longer attempted, which is harmless because any failure already marks the run as an error.

The existing comparison of the first answer with `kResponse` stays, because it ties the benchmark to the RFC's published value and not just to a second implementation. The messages "a step failed" and "a response failed" also stay and take precedence over the new ones. A refused call is therefore reported as a refusal, and only a run whose calls all succeed can be reported as giving a wrong answer.

The benchmarks are their own test here. With a correct library, the two floors and the two client answer benchmarks should finish without an error. To confirm that the checks work, I would temporarily change one character of `a1` in the client floor, or ask `answers_count` for the count plus one, and expect the benchmark in question to be skipped with its message. It is also worth confirming that the "allocs" counter of the two client answer benchmarks does not rise with the extra answer.

@@ -34,6 +34,14 @@
   return t;
 }
 
+/* The count texts of the floors' loops: 2 to kAnswers + 1, as in the timed
+ * answers of BM_server_verify. */
+std::vector<std::string> floor_counts() {
+  std::vector<std::string> counts;
+  for (uint32_t i = 0; i < kAnswers; ++i) counts.push_back(nc_text(i + 2));
+  return counts;
+}
+
 std::string expected_response(uint32_t nc) {
   const std::string ha2 = md5_hex(std::string(kMethod) + ":" + kUri);
   return md5_hex(std::string(kHa1) + ":" + kNonce + ":" + nc_text(nc) + ":" + kCnonce + ":auth:" + ha2);
@@ -43,6 +51,12 @@
   return std::string("Digest username=\"") + kUser + "\", realm=\"" + kRealm + "\", nonce=\"" + kNonce +
          "\", uri=\"" + kUri + "\", qop=auth, nc=" + nc_text(nc) + ", cnonce=\"" + kCnonce +
          "\", response=\"" + expected_response(nc) + "\", opaque=\"" + kOpaque + "\"";
+}
+
+/* Whether a client's answer names count nc and carries the response for it. */
+bool answers_count(const char *header, uint32_t nc) {
+  return strstr(header, nc_text(nc).c_str()) &&
+         strstr(header, ("response=\"" + expected_response(nc) + "\"").c_str());
 }
 
 int32_t fixed_cnonce_cb(void *, char **field) {
@@ -73,14 +87,24 @@
     ha2_at = bytes.size();
     bytes += std::string(32, '0');
   }
-  /* H(A2) of a2 into its place, then the response hash over the whole. */
-  void respond(const std::string &a2, char *response) {
+  /* nc (eight digits) and H(A2) of a2 into their places, then the response
+   * hash over the whole. */
+  void respond(const std::string &nc, const std::string &a2, char *response) {
     char ha2[2 * HASH_MAX_DIGEST + 1];
+    memcpy(&bytes[nc_at], nc.data(), 8);
     md5_into_hex(a2.data(), a2.size(), ha2);
     memcpy(&bytes[ha2_at], ha2, 32);
     md5_into_hex(bytes.data(), bytes.size(), response);
   }
 };
+
+/* Whether a floor with this HA1 and A2 gives RFC 2617's response at count 1. */
+bool floor_gives_rfc_response(const char *ha1, const std::string &a2) {
+  response_input in(ha1);
+  char response[2 * HASH_MAX_DIGEST + 1];
+  in.respond(nc_text(1), a2, response);
+  return strcmp(response, kResponse) == 0;
+}
 
 auth_config *server_config() {
   auth_config *config = auth_create_server_config(AUTH_PROTOCOL_HTTP, kRealm);
@@ -131,25 +155,20 @@
 
 /* The floor of the server: H(A2) and the response hash. */
 void BM_server_floor(benchmark::State &state) {
-  std::vector<std::string> counts;
-  for (uint32_t i = 0; i < kAnswers; ++i) counts.push_back(nc_text(i + 2));
+  const std::vector<std::string> counts = floor_counts();
   const std::string a2 = std::string(kMethod) + ":" + kUri;
+  if (!floor_gives_rfc_response(kHa1, a2)) {
+    state.SkipWithError("floor computes wrongly");
+    return;
+  }
   response_input in(kHa1);
   char response[2 * HASH_MAX_DIGEST + 1];
   size_t i = 0;
   alloc_count::meter meter(state);
   for (auto _ : state) {
-    memcpy(&in.bytes[in.nc_at], counts[i].data(), 8);
-    in.respond(a2, response);
+    in.respond(counts[i], a2, response);
     benchmark::DoNotOptimize(response);
     i = (i + 1) & (kAnswers - 1);
-  }
-  {
-    /* Count 1 gives RFC 2617's response. */
-    response_input check(kHa1);
-    memcpy(&check.bytes[check.nc_at], "00000001", 8);
-    check.respond(a2, response);
-    if (strcmp(response, kResponse) != 0) state.SkipWithError("floor computes wrongly");
   }
 }
 
@@ -161,37 +180,49 @@
   return config;
 }
 
+/* One whole answer to RFC 2617's challenge, from intake to header (free
+ * it); null when a step fails. */
+char *client_answer(auth_config *config) {
+  auth_request *r = nullptr;
+  char *header = nullptr;
+  if (auth_parse_from_challenge(config, kMethod, kUri, kChallenge, nullptr, &r) != AUTH_OK ||
+      auth_request_set_credentials(r, kUser, kPassword) != AUTH_OK || auth_create_response(r, &header) != AUTH_OK) {
+    free(header);
+    header = nullptr;
+  }
+  auth_free_request(r);
+  return header;
+}
+
 void BM_client_answer(benchmark::State &state) {
   auth_config *config = client_config();
+  /* The first answer, count 1, is RFC 2617's. */
+  char *first = client_answer(config);
+  const bool first_is_rfc = first && strstr(first, (std::string("response=\"") + kResponse + "\"").c_str());
+  free(first);
+  if (!first_is_rfc) {
+    state.SkipWithError("the RFC 2617 answer was not produced");
+    auth_free_config(config);
+    return;
+  }
+  int failures = 0;
   {
-    /* The first answer, count 1, is RFC 2617's. */
-    auth_request *r = nullptr;
-    char *header = nullptr;
-    if (auth_parse_from_challenge(config, kMethod, kUri, kChallenge, nullptr, &r) != AUTH_OK ||
-        auth_request_set_credentials(r, kUser, kPassword) != AUTH_OK || auth_create_response(r, &header) != AUTH_OK ||
-        !strstr(header, (std::string("response=\"") + kResponse + "\"").c_str())) {
-      state.SkipWithError("the RFC 2617 answer was not produced");
+    alloc_count::meter meter(state);  // gone before the untimed answer below
+    for (auto _ : state) {
+      char *header = client_answer(config);
+      failures += header == nullptr;
+      benchmark::DoNotOptimize(header);
       free(header);
-      auth_free_request(r);
-      auth_free_config(config);
-      return;
     }
-    free(header);
-    auth_free_request(r);
-  }
-  int failures = 0;
-  alloc_count::meter meter(state);
-  for (auto _ : state) {
-    auth_request *r = nullptr;
-    char *header = nullptr;
-    failures += auth_parse_from_challenge(config, kMethod, kUri, kChallenge, nullptr, &r) != AUTH_OK;
-    failures += auth_request_set_credentials(r, kUser, kPassword) != AUTH_OK;
-    failures += auth_create_response(r, &header) != AUTH_OK;
-    benchmark::DoNotOptimize(header);
-    free(header);
-    auth_free_request(r);
-  }
-  if (failures) state.SkipWithError("a step failed");
+  }
+  /* One more answer, untimed, must fit the count that the client reached. */
+  char *last = client_answer(config);
+  if (failures || !last) {
+    state.SkipWithError("a step failed");
+  } else if (!answers_count(last, config->client_ctx->nc)) {
+    state.SkipWithError("a later answer is wrong");
+  }
+  free(last);
   auth_free_config(config);
 }
 
@@ -199,18 +230,23 @@
 void BM_client_floor(benchmark::State &state) {
   const std::string a1 = std::string(kUser) + ":" + kRealm + ":" + kPassword;
   const std::string a2 = std::string(kMethod) + ":" + kUri;
-  response_input in(kHa1);
+  const std::vector<std::string> counts = floor_counts();
   char ha1[2 * HASH_MAX_DIGEST + 1];
   char response[2 * HASH_MAX_DIGEST + 1];
-  uint32_t nc = 0;
+  md5_into_hex(a1.data(), a1.size(), ha1);
+  if (!floor_gives_rfc_response(ha1, a2)) {
+    state.SkipWithError("floor computes wrongly");
+    return;
+  }
+  response_input in(ha1);
+  size_t i = 0;
   alloc_count::meter meter(state);
   for (auto _ : state) {
     md5_into_hex(a1.data(), a1.size(), ha1);
     memcpy(&in.bytes[0], ha1, 32);
-    memcpy(&in.bytes[in.nc_at], &nc, sizeof nc);  // the count's bytes change each time
-    ++nc;
-    in.respond(a2, response);
+    in.respond(counts[i], a2, response);
     benchmark::DoNotOptimize(response);
+    i = (i + 1) & (kAnswers - 1);
   }
 }
 
@@ -226,14 +262,23 @@
     return;
   }
   int failures = 0;
-  alloc_count::meter meter(state);
-  for (auto _ : state) {
-    char *header = nullptr;
-    failures += auth_create_response(r, &header) != AUTH_OK;
-    benchmark::DoNotOptimize(header);
-    free(header);
-  }
-  if (failures) state.SkipWithError("a response failed");
+  {
+    alloc_count::meter meter(state);  // gone before the untimed answer below
+    for (auto _ : state) {
+      char *header = nullptr;
+      failures += auth_create_response(r, &header) != AUTH_OK;
+      benchmark::DoNotOptimize(header);
+      free(header);
+    }
+  }
+  /* One more answer of the same request, untimed, must fit its count. */
+  char *last = nullptr;
+  if (failures || auth_create_response(r, &last) != AUTH_OK) {
+    state.SkipWithError("a response failed");
+  } else if (!answers_count(last, config->client_ctx->nc)) {
+    state.SkipWithError("a later answer of the request is wrong");
+  }
+  free(last);
   auth_free_request(r);
   auth_free_config(config);
 }
